The merge step matrix states each outcome of a row handling and write mode twice: once for a step that searches its target, once for one that looks each row up. The two entries always expect the same ending error, catalogue rows and counts, but nothing says so, and a correction to one can miss the other.

State each shared expectation once, and make it plain that both ways of locating a row must give it. Every combination run today must still run on a fresh installation with the same checks, and a failure must still tell which locate mode broke.

The matrix is a table of expected results. Each entry names a row handling, a locate mode, a write mode, the engine error that ends the step, the catalogue's rows afterwards and the counts line. One test walks over the entries, fills a fresh installation for each, runs the step and compares the three results. That structure is sound; what bothers me is how much of the table says the same thing twice.

For each row handling the table holds six entries that use search or lookup and one that uses insert-always. The six form three pairs, one pair per write mode, and within a pair only the locate mode differs. I compared the pairs in all four groups: the ending error, the catalogue constant and the counts text are identical in each. So twelve of the twenty-eight entries repeat their neighbour.

This is more than a matter of length. The equality of search and lookup is a real property of the merge loop: the locate mode decides how the present row is found, while the write mode and the row handling decide what becomes of it. The present table contains that property only by accident of its values. A reader has to compare long strings to notice it, and someone who corrects the counts in one entry of a pair can leave the other behind without any sign that they belong together.

I want one entry to carry the expectation and to name the locate modes it holds for. The `locate` member of `MatrixCase` therefore becomes `locates`, a `std::vector<LocateMode>`, with a comment saying that each of these modes must give the same outcome. Two named lists replace the three single-mode constants: `kSearchAndLookup`, and `kInsert`, which keeps its name and now holds `LocateMode::kInsertAlways` alone. Because the name stays, the insert-always entries need no change at all.

There is a shorter encoding. `write` is a `std::optional<WriteMode>`, the step description requires it for search and lookup and refuses it for insert-always, so the test could derive the locate modes from whether `write` holds a value. I decide against it. The table would then lose the column that says which modes are covered, and a reader would need to know that rule to see that an entry runs twice. An explicit list costs one word per entry and also leaves room for an entry in which search and lookup differ, should that ever be intended.

Another way is to keep a single `LocateMode` in the entry and have the test run lookup as well whenever it meets search. That hides the second run in the test body, where the table's reader does not look. A plain inner loop over `c.locates` does exactly what the entry says.

Insert-always has to stay apart from the pair. With cancel on rejection, for example, it ends with `kTooSmall` and leaves `kAdded`, as the add-only entry does, but unguarded it stops at the first row with `kDuplicate` and leaves `kUntouched`. Its write mode is `std::nullopt` too, so it could not share an entry with the other two even where the results agree. It keeps one entry per row handling.

Take the unguarded add-or-update case. Today the entries at index 0 and index 1 both expect `kTooSmall`, `kChangedAndAdded` and "read 3, added 1, changed 1, unchanged 0, refused 0, passed over 0", one for search and one for lookup. Afterwards the entry at index 0 states this once, and the inner loop runs it first with `LocateMode::kSearch` and then with `LocateMode::kLookup`. The values compared are the same in both runs as they are now.

The number of runs does not change either. Four row handlings with three shared entries and one insert-always entry give sixteen entries; twelve of them run twice and four run once, which is twenty-eight runs. Their order stays as well, since each pair already lists search before lookup.

The trace needs attention. At present it prints "case " and the index, and the index alone identifies the locate mode because every entry has one. Once two runs share an entry, the index is ambiguous. If cancel on rejection with add-only broke for lookup, today's trace says "case 10"; with only the index, the new one would say "case 5" for search and lookup alike. So I add the mode to the text, and that failure reads "case 5, lookup". The index shifts because there are fewer entries, which matters only to whoever reads a failure.

The mode's text comes from a small function, `LocateText`, that switches on `LocateMode` without a default. The variants of a merge step are meant to be switched on that way, so that a new value brings a compile-time warning wherever it must be handled. The empty return after the switch only satisfies compilers that want every path to return. Printing the enum's number would be shorter, but it would send the reader to the header to decode it.

Isolation between runs must not weaken. The step writes the catalogue's Article table, so a lookup run that followed a search run on the same databases would find rows already changed and count them differently. `FreshInstallation` and `PrepareArticles` therefore belong inside the inner loop, along with `ErrorModes` and the `DataUpdateRun` whose account supplies the counts. Each run then starts from the same two databases and an empty account, as it does now.

I keep the body in the test instead of moving it to a function called for each mode. The check that the description is sound is an `ASSERT_EQ`, which returns from the function it stands in. Within the test it ends the whole matrix; within a helper it would end only one run and let the rest continue. The difference is small, but a tidier table is no reason to alter how the test fails, and the nested loop avoids the question at the cost of one more level of indentation.

No new test case is needed, because this is the test and its coverage is what has to be preserved. What it should pin down afterwards is the same set of combinations with the same three comparisons each, plus the now stated rule that search and lookup agree. The other change is the `<vector>` header, which I include directly since the table now names `std::vector` itself. Nothing outside the test is affected: the constants and the struct serve the matrix alone.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "DataUpdateFixture.h"
 #include "TableDump.h"
@@ -251,7 +252,7 @@
 
 struct MatrixCase {
   RowHandling rows;
-  LocateMode locate;
+  std::vector<LocateMode> locates;  // each of them must give the same outcome
   std::optional<WriteMode> write;
   int ending_error;  // the engine error that ends the step, 0 when it completes
   const char* catalogue;
@@ -262,9 +263,9 @@
 constexpr RowHandling kCancel = RowHandling::kCancelOnRejection;
 constexpr RowHandling kTolerantRows = RowHandling::kStepTolerantRows;
 constexpr RowHandling kTolerantFields = RowHandling::kStepTolerantFields;
-constexpr LocateMode kSearch = LocateMode::kSearch;
-constexpr LocateMode kLookup = LocateMode::kLookup;
-constexpr LocateMode kInsert = LocateMode::kInsertAlways;
+// Search and lookup differ in how they find a present row, not in what becomes of it.
+const std::vector<LocateMode> kSearchAndLookup = {LocateMode::kSearch, LocateMode::kLookup};
+const std::vector<LocateMode> kInsert = {LocateMode::kInsertAlways};
 constexpr WriteMode kAddOrUpdate = WriteMode::kAddOrUpdate;
 constexpr WriteMode kAddOnly = WriteMode::kAddOnly;
 constexpr WriteMode kUpdateOnly = WriteMode::kUpdateOnly;
@@ -274,88 +275,79 @@
 
 const MatrixCase kMatrix[] = {
     // Unguarded rows: the first refusal, a field or an Update, ends the step.
-    {kUnguardedRows, kSearch, kAddOrUpdate, kTooSmall, kChangedAndAdded,
+    {kUnguardedRows, kSearchAndLookup, kAddOrUpdate, kTooSmall, kChangedAndAdded,
      "read 3, added 1, changed 1, unchanged 0, refused 0, passed over 0"},
-    {kUnguardedRows, kLookup, kAddOrUpdate, kTooSmall, kChangedAndAdded,
-     "read 3, added 1, changed 1, unchanged 0, refused 0, passed over 0"},
-    {kUnguardedRows, kSearch, kAddOnly, kTooSmall, kAdded,
+    {kUnguardedRows, kSearchAndLookup, kAddOnly, kTooSmall, kAdded,
      "read 3, added 1, changed 0, unchanged 1, refused 0, passed over 0"},
-    {kUnguardedRows, kLookup, kAddOnly, kTooSmall, kAdded,
-     "read 3, added 1, changed 0, unchanged 1, refused 0, passed over 0"},
-    {kUnguardedRows, kSearch, kUpdateOnly, 0, kChanged,
-     "read 4, added 0, changed 1, unchanged 0, refused 0, passed over 3"},
-    {kUnguardedRows, kLookup, kUpdateOnly, 0, kChanged,
+    {kUnguardedRows, kSearchAndLookup, kUpdateOnly, 0, kChanged,
      "read 4, added 0, changed 1, unchanged 0, refused 0, passed over 3"},
     {kUnguardedRows, kInsert, std::nullopt, kDuplicate, kUntouched,
      "read 1, added 0, changed 0, unchanged 0, refused 0, passed over 0"},
     // Cancel on rejection: a refused Update is cancelled; a field still ends the step.
-    {kCancel, kSearch, kAddOrUpdate, kTooSmall, kChangedAndAdded,
+    {kCancel, kSearchAndLookup, kAddOrUpdate, kTooSmall, kChangedAndAdded,
      "read 3, added 1, changed 1, unchanged 0, refused 0, passed over 0"},
-    {kCancel, kLookup, kAddOrUpdate, kTooSmall, kChangedAndAdded,
-     "read 3, added 1, changed 1, unchanged 0, refused 0, passed over 0"},
-    {kCancel, kSearch, kAddOnly, kTooSmall, kAdded,
+    {kCancel, kSearchAndLookup, kAddOnly, kTooSmall, kAdded,
      "read 3, added 1, changed 0, unchanged 1, refused 0, passed over 0"},
-    {kCancel, kLookup, kAddOnly, kTooSmall, kAdded,
-     "read 3, added 1, changed 0, unchanged 1, refused 0, passed over 0"},
-    {kCancel, kSearch, kUpdateOnly, 0, kChanged,
-     "read 4, added 0, changed 1, unchanged 0, refused 0, passed over 3"},
-    {kCancel, kLookup, kUpdateOnly, 0, kChanged,
+    {kCancel, kSearchAndLookup, kUpdateOnly, 0, kChanged,
      "read 4, added 0, changed 1, unchanged 0, refused 0, passed over 3"},
     {kCancel, kInsert, std::nullopt, kTooSmall, kAdded,
      "read 3, added 1, changed 0, unchanged 1, refused 0, passed over 0"},
     // Step-tolerant rows: a refused field is left out, a refused row cancelled.
-    {kTolerantRows, kSearch, kAddOrUpdate, 0, kChangedAddedAndFieldLeftOut,
+    {kTolerantRows, kSearchAndLookup, kAddOrUpdate, 0, kChangedAddedAndFieldLeftOut,
      "read 4, added 2, changed 1, unchanged 0, refused 1, passed over 0"},
-    {kTolerantRows, kLookup, kAddOrUpdate, 0, kChangedAddedAndFieldLeftOut,
-     "read 4, added 2, changed 1, unchanged 0, refused 1, passed over 0"},
-    {kTolerantRows, kSearch, kAddOnly, 0, kAddedAndFieldLeftOut,
+    {kTolerantRows, kSearchAndLookup, kAddOnly, 0, kAddedAndFieldLeftOut,
      "read 4, added 2, changed 0, unchanged 1, refused 1, passed over 0"},
-    {kTolerantRows, kLookup, kAddOnly, 0, kAddedAndFieldLeftOut,
-     "read 4, added 2, changed 0, unchanged 1, refused 1, passed over 0"},
-    {kTolerantRows, kSearch, kUpdateOnly, 0, kChanged,
-     "read 4, added 0, changed 1, unchanged 0, refused 0, passed over 3"},
-    {kTolerantRows, kLookup, kUpdateOnly, 0, kChanged,
+    {kTolerantRows, kSearchAndLookup, kUpdateOnly, 0, kChanged,
      "read 4, added 0, changed 1, unchanged 0, refused 0, passed over 3"},
     {kTolerantRows, kInsert, std::nullopt, 0, kAddedAndFieldLeftOut,
      "read 4, added 2, changed 0, unchanged 1, refused 1, passed over 0"},
     // Step-tolerant fields: a refused field is left out, the Update is unguarded.
-    {kTolerantFields, kSearch, kAddOrUpdate, kRule, kChangedAddedAndFieldLeftOut,
+    {kTolerantFields, kSearchAndLookup, kAddOrUpdate, kRule, kChangedAddedAndFieldLeftOut,
      "read 4, added 2, changed 1, unchanged 0, refused 0, passed over 0"},
-    {kTolerantFields, kLookup, kAddOrUpdate, kRule, kChangedAddedAndFieldLeftOut,
-     "read 4, added 2, changed 1, unchanged 0, refused 0, passed over 0"},
-    {kTolerantFields, kSearch, kAddOnly, kRule, kAddedAndFieldLeftOut,
+    {kTolerantFields, kSearchAndLookup, kAddOnly, kRule, kAddedAndFieldLeftOut,
      "read 4, added 2, changed 0, unchanged 1, refused 0, passed over 0"},
-    {kTolerantFields, kLookup, kAddOnly, kRule, kAddedAndFieldLeftOut,
-     "read 4, added 2, changed 0, unchanged 1, refused 0, passed over 0"},
-    {kTolerantFields, kSearch, kUpdateOnly, 0, kChanged,
-     "read 4, added 0, changed 1, unchanged 0, refused 0, passed over 3"},
-    {kTolerantFields, kLookup, kUpdateOnly, 0, kChanged,
+    {kTolerantFields, kSearchAndLookup, kUpdateOnly, 0, kChanged,
      "read 4, added 0, changed 1, unchanged 0, refused 0, passed over 3"},
     {kTolerantFields, kInsert, std::nullopt, kDuplicate, kUntouched,
      "read 1, added 0, changed 0, unchanged 0, refused 0, passed over 0"},
 };
 
+// The locate mode as the trace of a failing case names it.
+std::string LocateText(LocateMode locate) {
+  switch (locate) {
+    case LocateMode::kSearch:
+      return "search";
+    case LocateMode::kLookup:
+      return "lookup";
+    case LocateMode::kInsertAlways:
+      return "insert-always";
+  }
+  return {};
+}
+
 TEST(MergeStepMatrix, EachRowHandlingLocateAndWriteModeMergesAsDescribed) {
   for (std::size_t i = 0; i < std::size(kMatrix); ++i) {
     const MatrixCase& c = kMatrix[i];
-    SCOPED_TRACE("case " + std::to_string(i));
-    FreshInstallation test;
-    PrepareArticles(test.Catalogue(), test.Release());
-    const MergeStep step = ArticleStep(c.rows, c.locate, c.write);
-    ASSERT_EQ(DescriptionFault(step), std::nullopt);
-    ErrorModes modes;
-    DataUpdateRun run{test.ui_, test.Catalogue(), test.Release(), modes};
-    run.section = "Essai";
-    int ending_error = 0;
-    try {
-      RunMergeStep(run, step);
-    } catch (const EngineError& error) {
-      ending_error = error.Number();
+    for (const LocateMode locate : c.locates) {
+      SCOPED_TRACE("case " + std::to_string(i) + ", " + LocateText(locate));
+      FreshInstallation test;
+      PrepareArticles(test.Catalogue(), test.Release());
+      const MergeStep step = ArticleStep(c.rows, locate, c.write);
+      ASSERT_EQ(DescriptionFault(step), std::nullopt);
+      ErrorModes modes;
+      DataUpdateRun run{test.ui_, test.Catalogue(), test.Release(), modes};
+      run.section = "Essai";
+      int ending_error = 0;
+      try {
+        RunMergeStep(run, step);
+      } catch (const EngineError& error) {
+        ending_error = error.Number();
+      }
+      EXPECT_EQ(ending_error, c.ending_error);
+      EXPECT_EQ(DumpTable(test.Catalogue(), "SELECT Cle, Valeur, Note FROM Article ORDER BY Cle"),
+                c.catalogue);
+      EXPECT_EQ(CountsLine(run.Counts("Article")), c.counts);
     }
-    EXPECT_EQ(ending_error, c.ending_error);
-    EXPECT_EQ(DumpTable(test.Catalogue(), "SELECT Cle, Valeur, Note FROM Article ORDER BY Cle"),
-              c.catalogue);
-    EXPECT_EQ(CountsLine(run.Counts("Article")), c.counts);
   }
 }
 
